The only check of `LruCache` is one short script of calls with a bound of two, and it replaces a value only in the entry that is already the newest. A mistake in how replacing affects the order, in a bound of zero or one, or in how lookups, replacements and erasures combine could go unnoticed. Please cover the cache with long, repeatable sequences of mixed calls at several bounds, checking after each call which values are freed and in what order. Also make the short script check its entry count and its erased entry directly.

The existing `LruCache` case is a good introduction to the class, but it is one fixed script. It inserts three entries, sees "b" leave, replaces the value of "a", erases "c" and then compares the list of freed values. Each operation appears at most four times, in one order, so the case says little about how the operations affect each other.

The clearest gap is replacement. When the script inserts "a" with the value 10, the line just before it that touches an entry has looked "a" up, so "a" is already the most recently used. A cache that put a replaced entry back in its old position, instead of at the front, would give exactly the same results here. For a cache of texts that is a real mistake, because an entry that has just been refreshed would be thrown out ahead of older ones.

A short sequence shows the difference. With a bound of 2, take the calls Insert(1, 0), Insert(2, 1), Insert(1, 2) and Insert(3, 3). The replacement frees 0 and makes key 1 the newest, so the last insertion pushes out key 2 and the freed list is 0, 1. A cache that kept key 1 in its old position would free 0, 2. The present script never separates these two outcomes, while a comparison of the freed list after each call does.

I could write another small case for each such situation, but the interesting mistakes sit in combinations: a lookup before a replacement, an erasure that makes room, an insertion right after it. Listing those by hand gets long and still leaves holes. I prefer to state the rule once, in the simplest form I can, and run the real cache beside it through many calls.

The model, `CacheModel`, is a vector of key and value pairs with the most recently used one in front. A lookup rotates the found pair to the front. An insertion frees the old value if the key is present, puts the new pair in front and removes pairs from the back while there are too many. It is linear in everything, which does not matter with a handful of entries, and it shares no structure with the list and index map inside `LruCache`, so one mistake is unlikely to be in both.

The bound of 0 needs a decision. `LruCache` only drops entries while it holds more than one, so a capacity of 0 behaves like a capacity of 1 and the newest entry stays. This looks deliberate, since `Insert` returns a reference to the front entry and that reference has to be valid. The model therefore uses the larger of the capacity and 1. For Insert(4, 0) followed by Insert(6, 1) at capacity 0, both sides free 0 and keep one entry.

The values deserve care as well. I use the step number as the inserted value, so no two insertions in a run share one. If the cache freed a value twice, forgot one or freed the wrong one, the freed lists would differ at that step. With repeated small values, some of those mistakes could cancel out and pass.

Erasure has an order too. `EraseIf` walks the entries from the newest to the oldest and frees the matching ones on the way, and the destructor clears the cache through the same path. The model does the same, so the comparison also covers the order on destruction. After the inner block ends, I erase everything from the model and compare the freed lists once more. The vector of freed values has to be declared outside that block, as in the short case, because the destructor still calls the lambda that writes to it.

The calls come from `std::mt19937` with a fixed seed. The standard specifies the output of that generator exactly, and I reduce it with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between library implementations. A failure therefore repeats on any machine. Half of the calls insert, four in ten look up and one in ten erases the values divisible by 3. Eight keys against bounds of 0, 1, 2 and 5 mean that even the largest of these bounds can be exceeded.

At every step the run compares the lookup result or the returned reference where there is one, then the size, then the whole freed list. The step number goes into the failure message and the capacity into a trace, so a mismatch points at the first call that went wrong. I use `ASSERT_EQ` for the state comparisons, because once the two sides have diverged, the later steps only repeat the same failure. Comparing whole vectors each time is quadratic in principle, but with 2000 steps per bound the cost should stay small.

The short script stays, because it is far easier to read than a generated run when someone wants to know what the class does. I make two of its steps more direct. After "b" has left, it checks that exactly two entries remain. After the erasure, it checks that "c" can no longer be found and that the freed list is 2, 1, 3 at that moment, so the value 3 is known to be freed by the erasure and not merely by the end of the block. None of the existing expectations has to change.

The introductory comment should mention the model, since it describes how the checks work, and a few standard headers are needed for the generator, the algorithms and the pair type. The text measuring and signature cases are not affected. `LruCache` itself needs no change either: from its code, each of these expectations already holds, so the new case protects the present behaviour and does not ask for a different one.

@@ -1,12 +1,17 @@
 /*
  * Checks what may be reused from one frame to the next and what must be made again. A cache with a
- * small bound shows which entry leaves and when its value is freed, a counting measurer shows
+ * small bound shows which entry leaves and when its value is freed, a plain model of the same rule
+ * runs beside the cache through long sequences of mixed calls, a counting measurer shows
  * which text sizes are computed anew, and small edits to a draw list show which changes alter its
  * signature.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/render/Graphics.h"
 #include "engine/render/LruCache.h"
@@ -14,6 +19,42 @@
 
 // The window's frame-to-frame caches: the bounded text caches and the fingerprint that
 // decides whether a frame is painted again.
+
+namespace {
+// The rule of LruCache in its simplest form: a vector with the most recently used entry first. It
+// notes the values that the cache should free, in order.
+struct CacheModel {
+    size_t capacity;
+    std::vector<std::pair<int, int>> entries;
+    std::vector<int> freed;
+
+    const int* Find(int key) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+        if (it == entries.end()) return nullptr;
+        std::rotate(entries.begin(), it, it + 1);
+        return &entries.front().second;
+    }
+    void Insert(int key, int value) {
+        if (Find(key)) {
+            freed.push_back(entries.front().second);
+            entries.erase(entries.begin());
+        }
+        entries.emplace(entries.begin(), key, value);
+        // The newest entry stays even with a capacity of 0.
+        while (entries.size() > std::max<size_t>(capacity, 1)) {
+            freed.push_back(entries.back().second);
+            entries.pop_back();
+        }
+    }
+    template <class Pred> void EraseIf(Pred pred) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!pred(it->second)) { ++it; continue; }
+            freed.push_back(it->second);
+            it = entries.erase(it);
+        }
+    }
+};
+}  // namespace
 
 TEST(LruCache, DropsTheLeastRecentlyUsedBeyondItsBoundAndFreesWhatLeaves) {
     // Declared outside the block because the cache's destructor still calls the lambda that writes
@@ -30,15 +71,56 @@
         EXPECT_EQ(cache.Find("b"), nullptr);
         EXPECT_EQ(*cache.Find("a"), 1);
         EXPECT_EQ(freed, std::vector<int>{2});
+        EXPECT_EQ(cache.size(), 2u);   // no more leave than the bound of 2 demands
         cache.Insert("a", 10);   // a replaced value is freed too
         EXPECT_EQ(*cache.Find("a"), 10);
         // The predicate sees values, not keys. It removes "c", and the removed value is freed as
         // well.
         cache.EraseIf([](int v) { return v == 3; });
         EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.Find("c"), nullptr);
+        EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));   // at once, not on destruction
     }
     // In order: 2 pushed out by the bound, 1 replaced, 3 erased, 10 left until destruction.
     EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 10}));   // the rest on destruction
+}
+
+TEST(LruCache, AgreesWithAPlainModelOverLongMixedRuns) {
+    for (const size_t capacity : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<int> freed;
+        CacheModel model{capacity, {}, {}};
+        {
+            LruCache<int, int> cache(capacity, [&](int& v) { freed.push_back(v); });
+            // The standard fixes this generator's output, so each run makes the same calls.
+            std::mt19937 rng(7);
+            for (int step = 0; step < 2000; ++step) {
+                const int key = static_cast<int>(rng() % 8);
+                const auto call = rng() % 10;
+                if (call < 5) {
+                    // The step is the value, so a value freed twice or in place of another shows.
+                    EXPECT_EQ(cache.Insert(key, step), step);
+                    model.Insert(key, step);
+                } else if (call < 9) {
+                    const int* found = cache.Find(key);
+                    const int* expected = model.Find(key);
+                    ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
+                    if (found) {
+                        ASSERT_EQ(*found, *expected) << "step " << step;
+                    }
+                } else {
+                    const auto third = [](int v) { return v % 3 == 0; };
+                    cache.EraseIf(third);
+                    model.EraseIf(third);
+                }
+                ASSERT_EQ(cache.size(), model.entries.size()) << "step " << step;
+                ASSERT_EQ(freed, model.freed) << "step " << step;
+            }
+        }
+        // Destruction frees the rest in the order of an erasure, the newest first.
+        model.EraseIf([](int) { return true; });
+        EXPECT_EQ(freed, model.freed);
+    }
 }
 
 TEST(TextLayout, RealMeasurementsAreKeptUntilTheMeasurerChanges) {
